On X11, a window on another desktop comes into view during a move only if the window manager answers the activation request by showing it. Some managers ignore that request or merely mark the window as urgent, so it stays hidden. When a managed window is still hidden after the first attempt, the move should have the manager bring it to the current desktop. Moves made through i3's own commands should stay as they are.

For a raising move that does not go through i3, the present code sends `xcb_ewmh_request_change_active_window` in round 0 if `desktop.activate` is set, and again in later rounds while `seen.active` is false. That is the one request here that can bring a window over from another desktop, and EWMH leaves its effect to the manager. Some managers switch to the window's desktop, while others only flag the window. With the second sort, each further round repeats a request that has already failed. `placement.cpp` moves windows with `HWND_TOP`, so this path matters in ordinary use.

EWMH has a direct request for this: a client message that changes the window's `_NET_WM_DESKTOP`. I send it from round 1 on, when `target.viewable` is set and `seen.viewable` is still false. Sending it in round 0 would be simpler, but it would take windows off their desktop even under managers that would have switched to it, which changes moves that work today. I leave `Way::I3` out because that path has its own commands. I also considered switching the current desktop with `_NET_CURRENT_DESKTOP`, but that takes the user away from what they are looking at, whereas moving the window affects just the window.

Being hidden does not prove that the window is on another desktop, since it may be iconified. The new function therefore reads both desktop numbers and returns early if either is missing, if they are equal, or if the window's number is 0xFFFFFFFF, which EWMH defines as all desktops. I add no check that the manager supports the message, because one that does not know it should ignore it. The request goes before the raise block, so that a repeated activation reaches the manager once the window is already on the current desktop.

Take a window on desktop 2 while desktop 0 is current, under a manager that only flags activations. Today round 1 finds `seen.active` false and sends the activation again, and the window stays on desktop 2. With the change, round 1 reads `own` as 2 and `current` as 0, asks for desktop 0, and then sends the activation. For an iconified window on desktop 0, both values are 0, so no desktop request is sent and round 1 does what it does today.

One race remains. A slow manager may still be switching to desktop 2 when I read 0, and would then move the window away from the desktop it has just shown. Both numbers are read anew in each round, so a later round can ask for desktop 2, provided there is time for one. A test should use a scripted manager that ignores activation but honours desktop changes, and check that the window ends up viewable on the current desktop. A second case should have a manager that switches desktops on activation within round 0, and check that the window keeps its desktop number.

@@ -459,6 +459,22 @@
 {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(x.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Asks the manager to bring a window that is on another desktop to the current one. A window
+// hidden for another reason (iconified, say) is on the current desktop or on all of them, and a
+// manager without desktops names none: neither is asked for anything.
+void BringToCurrentDesktop(Display& x, xcb_window_t client)
+{
+    constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+    const auto currentDesktop = xcb_ewmh_get_current_desktop(&x.ewmh, x.screenNumber);
+    const auto ownDesktop = xcb_ewmh_get_wm_desktop(&x.ewmh, client);
+    std::uint32_t current = 0, own = 0;
+    const bool currentKnown = xcb_ewmh_get_current_desktop_reply(&x.ewmh, currentDesktop, &current, nullptr);
+    const bool ownKnown = xcb_ewmh_get_wm_desktop_reply(&x.ewmh, ownDesktop, &own, nullptr);
+    if (!currentKnown || !ownKnown || own == current || own == AllDesktops)
+        return;
+    xcb_ewmh_request_change_wm_desktop(&x.ewmh, x.screenNumber, client, current, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
 }
 
 // The position to ask of an ICCCM configure request so that the frame lands with its visible
@@ -647,6 +663,11 @@
             break;
         }
         }
+        // Many managers switch to the desktop of a window they activate; where the first round did
+        // not bring it into view, the window comes to the current desktop instead. Asked before the
+        // activation below, which then finds it there.
+        if (round > 0 && target.viewable && !seen.viewable && way != Way::I3)
+            BringToCurrentDesktop(x, client);
         if (target.raise && way != Way::I3) {
             if (desktop.activate && (round == 0 || !seen.active))
                 xcb_ewmh_request_change_active_window(&x.ewmh, x.screenNumber, client,
